The image tests check the filled mode under easy conditions only. Radial fills are drawn on a square picture, and a large wedge may leave its gap anywhere. Straight fills are drawn on a centred, unscaled node whose picture covers the whole rectangle.

Bars and hearts also rely on the combinations. Please cover radial fills from each origin in both directions, on a square and a wide picture. Also cover fills of a fitted picture and of a node with another pivot and scale, negative amounts, fitting into a wide rectangle, and outlines around a radial fill. The existing checks must stay as strict.

The filled mode has three things to get right at once: where the drawn part lies, which window of the texture it shows, and how both behave when something else changes the rectangle. The present tests check the first two carefully, but on an image that sits at the canvas centre with its picture covering the whole rectangle. I want the same care applied to the situations that bars and hearts probably meet on real screens.

The weakest spot is the radial test. Its case with origin 2, clockwise and an amount of 0.8 accepts parts anywhere in 490..590 by 910..1010, which is the whole image. Beyond that, only the total area and the match between each part and its texture window are checked. Neither tells which fifth of the picture is missing.

A concrete input shows the gap. From the top, clockwise, 0.8 leaves its hole in the top-left quarter, while the mirrored wedge leaves it in the top-right one. Both cover about 8000 of the 10000 square units, and both fit the region, so the present checks accept either. If the new test draws three quarters from the top, clockwise, it expects about 0 in the top-left quarter. A mirrored wedge would put about 2500 there and fail, because the tolerance is 250.

I choose whole quarters for the broad coverage because the edges of the wedge are then level or upright. The existing test allows for the error of approximating a slanted edge with rectangles, but at 0.25, 0.5, 0.75 and 1 each quarter of the image is simply full or empty. This also avoids tying the test to the number of strips the implementation uses, which is not something a user of the image should care about.

The order of the quarters is written out for each of the four origins and both directions. I considered computing the first quarter from the origin number, since a short formula does it. A formula in a test tends to repeat the mistake it should catch, though, and a reader cannot check it at a glance. With eight explicit rows, origin 1 clockwise visibly starts at the bottom right and continues to the bottom left.

The same table runs on a 100 x 100 and a 200 x 100 picture. A square hides any confusion between width and height, whereas the wide picture has quarters of 100 x 50 and therefore 5000 square units each. The tolerance is a tenth of a quarter, so it is 250 for the square and 500 for the wide one. I keep the slanted cases too, and add a tenth counter-clockwise from the top and from the right. They mirror the kind of small wedge that is already checked.

The straight fills need a shared check, because three tests now want the same comparison of one quad and its window. At present that comparison sits inside the loop of the linear test. I move it into the fixture as `ExpectLinearFill`, together with `LinearCase`, and keep the tolerances of 1e-3 for canvas units and 1e-5 for the texture window. The requirement of exactly one quad stays as well.

One difference deserves a mention. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop goes on with the next case after a wrong quad count. The failure is still recorded, and nothing reads `quads[0]` when the count is wrong. A `SCOPED_TRACE` names the method, origin and amount, whereas the present loop names only the method and origin, and that for the x coordinate alone.

For the fitted picture, the numbers are chosen so that cutting the wrong rectangle cannot pass. The 100 x 50 picture in a 200 x 200 rectangle is shown at 440..640 by 910..1010. Three tenths from the bottom must therefore be {440, 910, 200, 30}. If the fill were cut from the node's rectangle instead, the part would start at 860 and be 60 tall. A radial quarter on the same image is checked inside the fitted top-right quarter and against the total drawn area, so nothing may spill into the free bands.

The node with another pivot and scale catches a different mistake, namely fill arithmetic that assumes the origin in the middle of the rectangle. With the pivot at the lower-left corner and a scale of 2, the 200 x 100 image spans 540..940 by 960..1160. A quarter from the right is then {840, 960, 100, 200}, while its window still starts at 0.75. I leave rotation out, because `Bounds` reads corners 0 and 2 as lower left and upper right, and that reading breaks once the quad is turned.

The present fitting test only tries a rectangle that is too tall for the picture. I add the opposite case, 400 x 50, where the height is the limit and the picture stays 100 x 50 in the middle. Switching `preserveAspect` off on the same node must fill the whole 400 x 50 again. Both draws must show the full texture window, since fitting changes the place of the picture and does not crop it.

At the lower end of the range, the present test checks an amount of 0 for the default horizontal method. The field is documented as clamped when drawn, so -0.5 has to behave like 0, just as 1.5 already counts as 1. I run both amounts through all three methods and expect no quads at all. The check that a simple image ignores the amount stays in front of that loop.

For outlines, the present test looks at the first of the four copies and at the picture, so copies 1 to 3 are unchecked. I look for one copy on each diagonal without fixing their order, because the order among the copies does not affect what is seen when they share a colour. For a radial fill I compare areas instead of quad counts: the outline must cover four times the area of the wedge alone, and it must come wholly before the picture. This holds however the wedge is divided into rectangles, as overlapping quads are counted separately.

All new expectations rest on the documented meaning of the fields and on geometry that can be worked out by hand. The one inference is that the fill is cut from the fitted picture and that the outline repeats the whole filled shape, which the descriptions of the filled mode and the outline support. The other checks of the radial loop keep their lines and tolerances, because rewriting them through the new window helper would measure the lower edge less directly.

@@ -1,5 +1,6 @@
-// Images: what part of the picture a filled image shows, fitting, plain
-// rectangles, failed pictures, the mosaic parameter and native size.
+// Images: what part of the picture a filled image shows (also when it is fitted,
+// scaled or outlined), fitting, plain rectangles, failed pictures, the mosaic
+// parameter and native size.
 
 #include "platform/ui/image.h"
 
@@ -32,52 +33,76 @@
     Image* Make(const char* sprite, Vec2 size) {
         return eng::MakeImage(canvas, "I", sprite, {}, size)->GetComponent<Image>();
     }
+    /// Switches `img` to the filled mode; the amount is passed on as it is, unclamped.
+    static void Fill(Image* img, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->fillAmount = amount;
+    }
     /// Canvas rectangle of a drawn (axis-aligned) quad.
     static Rect Bounds(const uitest::FakeRenderer::Quad& q) {
         // Corners 0 and 2 are taken as the lower left and the upper right; another corner order in
         // the renderer would give negative sizes here.
         return {q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y};
     }
+    static void ExpectNear(const Rect& actual, const Rect& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.w, expected.w, tolerance);
+        EXPECT_NEAR(actual.h, expected.h, tolerance);
+    }
+    /// The texture window that belongs to `part` of a picture shown on `picture` (v from the top).
+    static Rect WindowOf(const Rect& part, const Rect& picture) {
+        return {(part.x - picture.x) / picture.w, (picture.yMax() - part.yMax()) / picture.h, part.w / picture.w,
+                part.h / picture.h};
+    }
+    /// Area of the drawn quads inside `region`; where quads overlap, each one counts.
+    float DrawnArea(const Rect& region) const {
+        float area = 0;
+        for (const auto& q : renderer.quads) {
+            Rect part = Bounds(q).Intersect(region);
+            area += part.w * part.h;
+        }
+        return area;
+    }
+    /// A horizontal or vertical fill and the one quad it must draw.
+    struct LinearCase {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect quad;  // canvas units
+        Rect uv;
+    };
+    void ExpectLinearFill(Image* img, const LinearCase& c) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+        Fill(img, c.method, c.origin, c.amount);
+        Draw();
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        ExpectNear(Bounds(renderer.quads[0]), c.quad, 1e-3);
+        ExpectNear(renderer.quads[0].uv, c.uv, 1e-5);
+    }
 };
 
 // Position and texture window have to be cut alike, or the picture would be squeezed instead of
 // revealed. A quarter from the right is the strip from 590 to 640 with u starting at 0.75. Three
 // tenths from the bottom is the strip at 910 with v starting at 0.7, since v counts from the top.
-// An amount of 1.5 counts as 1.
+// An amount of 1.5 counts as 1, and a negative one as 0.
 TEST_F(ImageTest, LinearFillShowsTheMatchingPartOfThePicture) {
-    struct Case {
-        Image::FillMethod method;
-        int origin;
-        float amount;
-        Rect quad;  // canvas units; the image spans 440..640 x 910..1010
-        Rect uv;
-    };
     using M = Image::FillMethod;
-    const Case cases[] = {
+    // The image spans 440..640 x 910..1010.
+    const LinearCase cases[] = {
         {M::Horizontal, 0, 0.25f, {440, 910, 50, 100}, {0, 0, 0.25f, 1}},
         {M::Horizontal, 1, 0.25f, {590, 910, 50, 100}, {0.75f, 0, 0.25f, 1}},
         {M::Vertical, 0, 0.3f, {440, 910, 200, 30}, {0, 0.7f, 1, 0.3f}},
         {M::Vertical, 1, 0.3f, {440, 980, 200, 30}, {0, 0, 1, 0.3f}},
         {M::Horizontal, 0, 1.5f, {440, 910, 200, 100}, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
+        {M::Vertical, 1, 1.5f, {440, 910, 200, 100}, {0, 0, 1, 1}},
+    };
+    for (const LinearCase& c : cases) {
         Image* img = Make("Sprite/bar.svg", {200, 100});
-        img->type = Image::Type::Filled;
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillAmount = c.amount;
-        Draw();
-        ASSERT_EQ(renderer.quads.size(), 1u);
-        Rect b = Bounds(renderer.quads[0]);
-        EXPECT_NEAR(b.x, c.quad.x, 1e-3) << int(c.method) << "/" << c.origin;
-        EXPECT_NEAR(b.y, c.quad.y, 1e-3);
-        EXPECT_NEAR(b.w, c.quad.w, 1e-3);
-        EXPECT_NEAR(b.h, c.quad.h, 1e-3);
-        Rect uv = renderer.quads[0].uv;
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-5);
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-5);
-        EXPECT_NEAR(uv.w, c.uv.w, 1e-5);
-        EXPECT_NEAR(uv.h, c.uv.h, 1e-5);
+        ExpectLinearFill(img, c);
         // Removed so that the next case again finds exactly one quad.
         img->GetNode()->Destroy();
     }
@@ -86,9 +111,13 @@
     img->fillAmount = 0;
     Draw();
     EXPECT_EQ(renderer.quads.size(), 1u) << "a simple image ignores the fill amount";
-    img->type = Image::Type::Filled;
-    Draw();
-    EXPECT_TRUE(renderer.quads.empty()) << "nothing at 0";
+    for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+        for (float amount : {0.f, -0.5f}) {
+            Fill(img, method, 0, amount);
+            Draw();
+            EXPECT_TRUE(renderer.quads.empty()) << "nothing at " << amount << ", method " << int(method);
+        }
+    }
 }
 
 // Each case bounds where the wedge may lie and how much it covers. A tenth from the left,
@@ -107,15 +136,13 @@
         {0, true, 0.5f, {490, 910, 50, 100}},    // from the bottom, clockwise: the left half
         {1, true, 0.5f, {490, 910, 100, 50}},    // from the right, clockwise: the bottom half
         {3, true, 0.1f, {490, 960, 50, 50}},
+        {2, false, 0.1f, {490, 960, 50, 50}},
+        {1, false, 0.1f, {540, 960, 50, 50}},
         {2, true, 0.8f, {490, 910, 100, 100}},
     };
     for (const Case& c : cases) {
         Image* img = Make("Sprite/heart.svg", {100, 100});
-        img->type = Image::Type::Filled;
-        img->fillMethod = Image::FillMethod::Radial360;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->fillAmount = c.amount;
+        Fill(img, Image::FillMethod::Radial360, c.origin, c.amount, c.clockwise);
         Draw();
         float area = 0;
         for (const auto& q : renderer.quads) {
@@ -142,6 +169,57 @@
     }
 }
 
+// At whole quarters the edges of the wedge are level or upright, so each quarter of the image is
+// either full or empty. That holds for a wide picture as well as for a square one.
+TEST_F(ImageTest, RadialFillTakesTheQuartersInOrderFromEachOrigin) {
+    enum Quarter { BottomLeft, TopLeft, TopRight, BottomRight };
+    struct Case {
+        int origin;
+        bool clockwise;
+        Quarter order[4];  // the quarters as they fill up
+    };
+    const Case cases[] = {
+        {0, true, {BottomLeft, TopLeft, TopRight, BottomRight}},
+        {0, false, {BottomRight, TopRight, TopLeft, BottomLeft}},
+        {1, true, {BottomRight, BottomLeft, TopLeft, TopRight}},
+        {1, false, {TopRight, TopLeft, BottomLeft, BottomRight}},
+        {2, true, {TopRight, BottomRight, BottomLeft, TopLeft}},
+        {2, false, {TopLeft, BottomLeft, BottomRight, TopRight}},
+        {3, true, {TopLeft, TopRight, BottomRight, BottomLeft}},
+        {3, false, {BottomLeft, BottomRight, TopRight, TopLeft}},
+    };
+    struct Picture {
+        const char* sprite;
+        Vec2 size;
+    };
+    const Picture pictures[] = {{"Sprite/heart.svg", {100, 100}}, {"Sprite/bar.svg", {200, 100}}};
+    for (const Picture& p : pictures) {
+        const Vec2 half = p.size * 0.5f;
+        const Rect whole{kCentre.x - half.x, kCentre.y - half.y, p.size.x, p.size.y};
+        // In the order of the enum.
+        const Rect quarters[] = {
+            {whole.x, whole.y, half.x, half.y},
+            {whole.x, kCentre.y, half.x, half.y},
+            {kCentre.x, kCentre.y, half.x, half.y},
+            {kCentre.x, whole.y, half.x, half.y},
+        };
+        const float full = half.x * half.y;
+        for (const Case& c : cases) {
+            Image* img = Make(p.sprite, p.size);
+            for (int shown = 1; shown <= 4; ++shown) {
+                SCOPED_TRACE(testing::Message() << p.sprite << " origin " << c.origin << " clockwise " << c.clockwise
+                                                << " quarters " << shown);
+                Fill(img, Image::FillMethod::Radial360, c.origin, float(shown) * 0.25f, c.clockwise);
+                Draw();
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(DrawnArea(quarters[c.order[i]]), i < shown ? full : 0.f, full * 0.1f) << "step " << i;
+                for (const auto& q : renderer.quads) ExpectNear(q.uv, WindowOf(Bounds(q), whole), 1e-4);
+            }
+            img->GetNode()->Destroy();
+        }
+    }
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureCentred) {
     Image* img = Make("Sprite/wide.svg", {200, 200});
     img->preserveAspect = true;
@@ -151,6 +229,46 @@
     // The 100 x 50 picture grows by 2 until it meets the sides of the 200 x 200 rectangle. It is
     // then 100 tall, which leaves 50 free above and below.
     EXPECT_EQ(b, (Rect{440, 910, 200, 100}));
+
+    // In a flat rectangle the height is the limit: the picture keeps its 100 x 50 in the middle.
+    img->GetNode()->SetSize({400, 50});
+    Draw();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    ExpectNear(Bounds(renderer.quads[0]), {490, 935, 100, 50}, 1e-3);
+    ExpectNear(renderer.quads[0].uv, {0, 0, 1, 1}, 1e-5);
+    img->preserveAspect = false;
+    Draw();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    ExpectNear(Bounds(renderer.quads[0]), {340, 935, 400, 50}, 1e-3);
+    ExpectNear(renderer.quads[0].uv, {0, 0, 1, 1}, 1e-5);
+}
+
+// The fitted picture spans 440..640 x 910..1010 inside a rectangle that reaches from 860 to 1060.
+// A fill cut from the rectangle instead would start at 860 and be twice as tall.
+TEST_F(ImageTest, AFillIsCutFromTheFittedPicture) {
+    using M = Image::FillMethod;
+    Image* img = Make("Sprite/wide.svg", {200, 200});
+    img->preserveAspect = true;
+    ExpectLinearFill(img, {M::Horizontal, 0, 0.25f, {440, 910, 50, 100}, {0, 0, 0.25f, 1}});
+    ExpectLinearFill(img, {M::Vertical, 0, 0.3f, {440, 910, 200, 30}, {0, 0.7f, 1, 0.3f}});
+    ExpectLinearFill(img, {M::Vertical, 1, 0.3f, {440, 980, 200, 30}, {0, 0, 1, 0.3f}});
+
+    // From the top, clockwise: the top-right quarter of the picture, and nothing elsewhere.
+    Fill(img, M::Radial360, 2, 0.25f);
+    Draw();
+    EXPECT_NEAR(DrawnArea({540, 960, 100, 50}), 5000, 500);
+    EXPECT_NEAR(DrawnArea({0, 0, 1080, 1920}), 5000, 500);
+}
+
+// With the pivot in the lower-left corner the image grows from the canvas centre, and the scale
+// doubles it to 540..940 x 960..1160. The texture window depends on neither.
+TEST_F(ImageTest, AFillFollowsThePivotAndTheScale) {
+    using M = Image::FillMethod;
+    Image* img = Make("Sprite/bar.svg", {200, 100});
+    img->GetNode()->pivot = {0, 0};
+    img->GetNode()->localScale = {2, 2, 1};
+    ExpectLinearFill(img, {M::Horizontal, 1, 0.25f, {840, 960, 100, 200}, {0.75f, 0, 0.25f, 1}});
+    ExpectLinearFill(img, {M::Vertical, 0, 0.3f, {540, 960, 400, 60}, {0, 0.7f, 1, 0.3f}});
 }
 
 TEST_F(ImageTest, WhatIsDrawnForSpritesTexturesPlainRectanglesAndFailures) {
@@ -202,6 +320,38 @@
     EXPECT_EQ(Bounds(renderer.quads[0]), (Rect{444, 914, 100, 100})) << "the filled half, shifted";
     EXPECT_EQ(Bounds(renderer.quads[4]), (Rect{440, 910, 100, 100}));
     EXPECT_EQ(renderer.quads[4].color, eng::Color::White());
+    // One copy on each diagonal; their order among themselves does not matter.
+    for (Vec2 shift : {Vec2{4, 4}, Vec2{4, -4}, Vec2{-4, 4}, Vec2{-4, -4}}) {
+        const Rect moved{440 + shift.x, 910 + shift.y, 100, 100};
+        int copies = 0;
+        for (int i = 0; i < 4; ++i)
+            if (Bounds(renderer.quads[i]) == moved) ++copies;
+        EXPECT_EQ(copies, 1) << "shifted by " << shift.x << ", " << shift.y;
+    }
+}
+
+// A wedge consists of many quads, so areas are compared here and not single quads.
+TEST_F(ImageTest, AnOutlineRepeatsTheWholeWedgeUnderARadialFill) {
+    const eng::Color green{0, 1, 0, 1};
+    Image* img = Make("Sprite/heart.svg", {100, 100});
+    Fill(img, Image::FillMethod::Radial360, 2, 0.8f);
+    Draw();
+    const float alone = DrawnArea({0, 0, 1080, 1920});
+    eng::AddOutline(img->GetNode(), green, 4)->eightDirections = false;
+    Draw();
+    float picture = 0, outline = 0;
+    for (const auto& q : renderer.quads) {
+        Rect b = Bounds(q);
+        if (q.color == eng::Color::White()) {
+            picture += b.w * b.h;
+            continue;
+        }
+        EXPECT_EQ(q.color, green);
+        EXPECT_EQ(picture, 0.f) << "the outline lies under the picture";
+        outline += b.w * b.h;
+    }
+    EXPECT_NEAR(picture, alone, alone * 0.01f);
+    EXPECT_NEAR(outline, alone * 4, alone * 0.04f) << "four copies of the wedge";
 }
 
 TEST_F(ImageTest, NativeSizeComesFromThePictureEvenBeforeARendererIsKnown) {
